When an LNA path in `lna_paths` goes wrong, the user cannot always tell where. If a draw contains a count that is NaN or infinite, nothing is reported: the value lands in the output and the next interval starts from it. When a failure is reported, its time has six significant digits, so close times such as 100000.25 and 100000.5 look the same.

A draw with a non-finite count should end the call with an error naming the series, the time and the species. The time in these path errors should be distinguishable from the other requested times. Messages whose times are already distinct keep their text.

Each interval of a path makes one `sample_points` call, and its result goes in two directions. Every element of `draw` is copied into `y`, which is the starting state of the next interval, and into the output through `row`. No check stands between the draw and those two destinations. The only failures that carry a series and a time are those that `sample_points` itself throws as `Error`.

That leaves a silent case. The declaration of `sample_points` promises to throw when the stream is null, when the settings are inconsistent or when the Cholesky factorisation refuses the covariance. It does not promise that the counts are finite. A network whose counts grow very quickly can push the mean or the covariance out of the range of a double, and a factorisation that only tests its pivots for being non-positive probably lets a NaN through. I have not confirmed that for the GSL version in use, but the loop should not depend on the answer.

The consequence is worse than one bad cell. Suppose there are two species, the times are 0, 4 and 8, and the third series draws 12.5 and NaN at time 4. Today both values are written to the row for time 4, `y[1]` becomes NaN, and the interval from 4 to 8 is started from that state. Either the NaN spreads through the rest of the series, or a later error is raised at a time when nothing new went wrong. If a rate law is what notices it, the blame probably falls on a reaction that is not at fault.

With the check in place, the same draw ends the call with "simulate: the LNA path of series 3 failed at time 4: the count drawn for species 2 is not finite". I run the check on the whole vector before any element is copied, so a bad draw reaches neither `y` nor the output. The species is given by its number counted from 1, in the same way as the series, because `LnaRequest` carries no species names.

I test only for finiteness. A draw from a normal distribution can be negative, and such a count is a legitimate result of the approximation even though it is not a physical count. Rejecting or clamping negative values would change the paths that callers get today, and that is a modelling decision, not a repair. A finite draw therefore passes through with its value untouched, and the check takes nothing from the random stream.

The second weakness lies in the message that already exists. The catch block formats `request.times[k]` with `%.6g`. For the times 100000, 100000.25 and 100000.5, all three are printed as "100000". A failure at the last one is therefore reported at what looks like the first one, which is the initial state and can never fail. The series is correct, but the time sends the reader to the wrong row.

The obvious remedy is to print 17 significant digits every time, but that would damage the common case, since a time of 0.1 would appear as 0.10000000000000001. Searching for the shortest text that reads back as the same double is better, yet a grid built by repeated addition would still give long tails, and messages that are clear today would change. What the reader needs is narrower than either: the printed time has to differ from the other requested times.

So I start at six digits and add one at a time until the text differs from the text of the time before and, when there is one, of the time after, both printed at the same precision. Comparing the two neighbours is enough because the times increase and rounding to a fixed number of digits preserves order. If a more distant time had the same text, the neighbour on that side would have it too. In the example, the failure at 100000.5 is reported with seven digits as "100000.5", and one at 100000.25 becomes "100000.2", which is rounded but still matches only one requested time.

The search is bounded at 17 digits, which is enough to separate any two different doubles, so with increasing times it always ends on a distinct text. The bound also guarantees that the loop stops if two equal times ever arrive, although the request is documented as increasing. The earlier neighbour always exists because the sampler is called only for `k` of 1 and above, and the later one is read only when `k + 1` is not `ntimes`. A 32-character buffer still holds the longest text that 17 digits can produce.

Both failures should read alike, so one helper builds the `Error` from the series, the time and a cause. The catch block keeps its explanation of a covariance that is not positive definite and appends it to the cause. For a grid such as 0, 0.5 and 1, six digits already separate the times, and the message is character for character the same as before. The formatting uses `std::snprintf` and the check uses `std::isfinite`, so I include `<cstdio>` and `<cmath>` directly.

Rate-law failures keep their present route. They are rethrown untouched, because the exception carries a `RateLawFault` that the boundary turns into a condition with its own fields, and wrapping it in a plain `Error` would lose them. Throwing from the new check needs no extra cleanup either: `draw` is an owning handle, and `SeededStream` restores the caller's stream in its destructor just as it does for the existing errors.

Tests should pin down both halves. One can use a sampler function that drives a mean to infinity or NaN without failing and expect an error, not a filled block; whether `sample_points` or the new check speaks first still has to be checked for that case. Another should provoke a singular covariance at 100000.5 on the close grid and look for that time in the message, then do the same on a grid of 0 and 1 and expect the text "failed at time 1:". An ordinary seeded run should give the same values as it does now.

@@ -5,7 +5,13 @@
 // from the previous draw. The initial state has no covariance, so the first
 // row of every path is the initial state itself and the sampler is called
 // only for later times.
+//
+// A path that cannot go on ends the call with an error naming its series and
+// time. That includes a draw with a count that is not finite: it is neither
+// recorded nor used as the start of the next interval.
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +30,11 @@
 // Intervals between two looks for a user interrupt (the sampler looks only
 // within long integrations, and a path may have many short intervals).
 constexpr std::size_t intervals_per_interrupt_check = 1000;
+
+// The significant digits of a time in an error message: the fewest, which
+// serve most grids, and the most, which tell any two doubles apart.
+constexpr int fewest_time_digits = 6;
+constexpr int most_time_digits = 17;
 
 // The process-wide stream r, seeded for one call. A stream that a native
 // caller had set up is set aside and put back, so simulating from R does not
@@ -51,6 +62,49 @@
 private:
     gsl_rng* saved_;
 };
+
+std::string decimal(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The time times[k], k >= 1, for an error message: with the fewest digits
+// that tell it from the times before and after it. The times increase, so it
+// then differs from every other requested time at that precision as well.
+std::string time_label(const PathRequest& request, std::size_t k)
+{
+    for (int digits = fewest_time_digits;; ++digits) {
+        const std::string label = decimal(request.times[k], digits);
+        const bool distinct = label != decimal(request.times[k - 1], digits) &&
+                              (k + 1 == request.ntimes ||
+                               label != decimal(request.times[k + 1], digits));
+        if (distinct || digits == most_time_digits)
+            return label;
+    }
+}
+
+// The error of series s (0-based) that failed on its way to times[k].
+Error path_failure(const PathRequest& request, std::size_t s, std::size_t k,
+                   const std::string& cause)
+{
+    return Error("simulate: the LNA path of series " + std::to_string(s + 1) +
+                 " failed at time " + time_label(request, k) + ": " + cause);
+}
+
+// Throws when one of the n counts drawn for times[k] is NaN or infinite.
+// Negative counts pass: the LNA's normal distribution allows them.
+void check_draw(const gsl_vector* draw, int n, const PathRequest& request, std::size_t s,
+                std::size_t k)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(gsl_vector_get(draw, static_cast<std::size_t>(i))))
+            throw path_failure(request, s, k,
+                               "the count drawn for species " + std::to_string(i + 1) +
+                                   " is not finite");
+    }
+}
 
 }  // namespace
 
@@ -93,19 +147,14 @@
                 // A rate law's failure names its reaction and time itself.
                 if (error.rate_law_fault() != nullptr)
                     throw;
-                std::string message = "simulate: the LNA path of series " +
-                                      std::to_string(s + 1) + " failed at time ";
-                char time[32];
-                std::snprintf(time, sizeof time, "%.6g", request.times[k]);
-                message += time;
-                message += ": ";
-                message += error.what();
+                std::string cause = error.what();
                 if (std::strstr(error.what(), "positive definite") != nullptr)
-                    message += "; the LNA cannot draw counts whose covariance is singular, "
-                               "as under a conservation law or for a species that cannot "
-                               "change from its count";
-                throw Error(message);
+                    cause += "; the LNA cannot draw counts whose covariance is singular, "
+                             "as under a conservation law or for a species that cannot "
+                             "change from its count";
+                throw path_failure(request, s, k, cause);
             }
+            check_draw(draw.get(), n, request, s, k);
             double* row = first + k;
             for (int i = 0; i < n; ++i) {
                 y[i] = gsl_vector_get(draw.get(), static_cast<std::size_t>(i));
